Ending an MQTT connection takes three steps: drop the queued events, destroy the client instance and report the end. Today each way of ending in MqttConnection spells these steps out itself, and connectToHost() repeats the cleanup in case one was missed. A future ending that forgets a step would leave a live socket or stale events behind a Disconnected state. Please make the teardown part of ending the connection, so that no ending has to remember it, and simplify disconnectFromHost() accordingly. States, errors, signals and their order must stay exactly as they are for callers.

An attempt or connection ends through finishDisconnected(), which bumps m_attempt, resets m_refusal, takes the subscription table and emits the signals. It does not touch the libmosquitto instance or the event queue. That is left to whoever calls it, and the callers do it by hand: m_events.clear(), then destroyInstance(), then finishDisconnected() with the right error.

That sequence of three calls stands twice in disconnectFromHost(), once in closeTransport(), once in afterLoop() and once in the Disconnect case of handle(). The failed look-up in onHostFound() has a shorter form without the clear, presumably because no socket has been opened and nothing can have been queued. The real rule is that a Disconnected object holds no instance and no events, but the code states it nowhere and each site has to uphold it separately.

The cost shows in connectToHost(). After it has returned early for any state other than Disconnected, it still clears m_events and calls destroyInstance(), with a comment about discarding the old instance. It does not trust the endings to have cleaned up. If a new ending did forget destroyInstance(), the socket would stay open behind a Disconnected state until the next attempt, and this late cleanup would hide the mistake.

The natural place for the teardown is the start of finishDisconnected() itself. Every site that ends a connection already calls it as the last step, so moving the two calls there keeps their order relative to everything that follows. A separate private helper wrapping the three calls would also remove the repetition, but it would need a declaration in the header, and finishDisconnected() would remain callable without the teardown. Putting the teardown inside makes the wrong use impossible.

The position within finishDisconnected() matters. The teardown has to precede setState(Disconnected), because stateChanged slots run there and may call connectToHost() straight away. If the instance were destroyed after that signal, the new attempt's instance would be the one to go. With the teardown first, a slot sees what it sees today: an object without an instance, ready for a new attempt.

One caller reaches finishDisconnected() without a teardown of its own, namely the posted failure from failAttemptLater(). By then there is probably no instance left, since that path serves attempts that never got one or have already destroyed it. destroyInstance() should be harmless in that case, as connectToHost() already calls it on a fresh object, where the header initialises m_mosq to nullptr. Clearing an empty queue is harmless too. I still want to confirm that the helper tests its pointers before using them.

With the teardown moved, disconnectFromHost() no longer needs its switch. A Connecting attempt and a Connected one whose mosquitto_disconnect() fails end identically, with finishDisconnected(NoError). One condition covers both: the state is Connecting, or the library call returns something other than MOSQ_ERR_SUCCESS. The short-circuit matters, because mosquitto_disconnect() must not be called for a Connecting attempt, and it is not called there today either. The successful case still goes on to afterLoop().

Take a client in Connecting on which disconnectFromHost() is called. At present the switch picks the Connecting case, clears the queue, destroys the instance and calls finishDisconnected(NoError), so the state becomes Disconnected and no error is set. In the new form the Disconnected test fails, the first half of the condition is true, the library is not called, and finishDisconnected(NoError) performs the same clear and destroy before the same state change. The caller sees the same outcome.

For a second example, take a Connected client for which mosquitto_socket() returns -1 in afterLoop() although no Disconnect event was queued. At present the state differs from Disconnected, so the three calls run with TransportInvalid. Afterwards finishDisconnected(TransportInvalid) runs directly and does the same work. I can drop the inner state test because that point is reached only with m_mosq set, and an instance no longer outlives the move to Disconnected. This rests on setState(Disconnected) being called from finishDisconnected() alone, which I should check once more.

The same rule lets connectToHost() lose its defensive cleanup. Past the early return the object is Disconnected, so it is either new, with a null m_mosq and an empty queue, or it has been through finishDisconnected(). In both cases there is nothing to discard. I keep the bump of m_attempt and the resets of m_error and m_refusal, since they belong to starting an attempt and removing them is a different question. The comment there has to change, because it speaks of discarding an old instance.

Two other comments need care. The one in closeTransport() explains that mosquitto_destroy() closes the socket without a DISCONNECT. That is the whole point of the function, because the header promises that the broker then publishes the will, so the remark stays but now says that the call happens inside finishDisconnected(). In handle(), the remark that nothing of a closed connection is delivered any more describes the clear, so it moves with it. The local error there is computed before the teardown and passed by value, so the clearing cannot affect it.

Nothing changes for callers, so the existing tests should hold as they stand. What they should pin down is the sequence around an ending: disconnectFromHost() while Connecting gives Disconnected with NoError, closeTransport() gives Disconnected with TransportInvalid, and a stateChanged slot that calls connectToHost() on Disconnected gets a working new attempt. The last case is the most valuable, because it would fail if the teardown ever slipped behind the signal. The program's MQTT client wrapper relies on closeTransport() and the simulator on disconnectFromHost(), so both endings are in real use.

@@ -203,13 +203,11 @@
         return;
     }
     // Bumping the attempt number makes any failure posted or look-up started by an earlier attempt
-    // stale. The old instance and its queued events are discarded so nothing from them reaches
-    // this attempt.
+    // stale. No instance or queued event is left over here: finishDisconnected() discards both
+    // before the state becomes Disconnected.
     ++m_attempt;
     m_error = NoError; // a fresh attempt starts without error, as with the Qt client
     m_refusal = NoError;
-    m_events.clear();
-    destroyInstance();
 
     if (!m_lib)
         m_lib = MosquittoLibrary::instance();
@@ -259,7 +257,6 @@
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         qInfo().noquote().nospace()
             << "[MqttConnection] Looking up '" << m_hostname << "' failed: " << info.errorString();
-        destroyInstance();
         finishDisconnected(TransportInvalid);
         return;
     }
@@ -315,29 +312,17 @@
 
 void MqttConnection::disconnectFromHost()
 {
-    // A Connecting attempt has no session to close, so it ends at once without error. For a
-    // Connected one, afterLoop() handles whatever the DISCONNECT call queued and arms the write
-    // notifier if the packet is still pending.
-    switch (m_state) {
-    case Disconnected:
-        return;
-    case Connecting:
-        m_events.clear();
-        destroyInstance();
+    if (m_state == Disconnected)
+        return;
+    // A Connecting attempt has no session to close, so it ends at once without error, and so does
+    // a Connected one whose DISCONNECT the library refuses.
+    if (m_state == Connecting || m_lib->mosquitto_disconnect(m_mosq) != MOSQ_ERR_SUCCESS) {
         finishDisconnected(NoError);
         return;
-    case Connected:
-        // The DISCONNECT normally goes out at once and libmosquitto then reports the end;
-        // otherwise the write notifier finishes it.
-        if (m_lib->mosquitto_disconnect(m_mosq) != MOSQ_ERR_SUCCESS) {
-            m_events.clear();
-            destroyInstance();
-            finishDisconnected(NoError);
-            return;
-        }
-        afterLoop();
-        return;
-    }
+    }
+    // The DISCONNECT normally goes out at once and libmosquitto then reports the end, which
+    // afterLoop() handles; otherwise afterLoop() arms the write notifier, which finishes it.
+    afterLoop();
 }
 
 // Unlike disconnectFromHost(), this ends even a Connecting attempt with TransportInvalid set as
@@ -346,9 +331,8 @@
 {
     if (m_state == Disconnected)
         return;
-    // mosquitto_destroy() closes the socket without sending DISCONNECT.
-    m_events.clear();
-    destroyInstance();
+    // The teardown in finishDisconnected() ends in mosquitto_destroy(), which closes the socket
+    // without sending DISCONNECT.
     finishDisconnected(TransportInvalid);
 }
 
@@ -572,11 +556,7 @@
         return;
     if (m_lib->mosquitto_socket(m_mosq) < 0) {
         // The library closed the socket without telling (should not happen): same as a loss.
-        if (m_state != Disconnected) {
-            m_events.clear();
-            destroyInstance();
-            finishDisconnected(TransportInvalid);
-        }
+        finishDisconnected(TransportInvalid);
         return;
     }
     updateWriteNotifier();
@@ -616,8 +596,6 @@
         ClientError error = m_refusal;
         if (error == NoError && event.code != MOSQ_ERR_SUCCESS)
             error = errorOfLibrary(event.code);
-        m_events.clear(); // nothing of a closed connection is delivered any more
-        destroyInstance();
         finishDisconnected(error);
         return;
     }
@@ -694,6 +672,13 @@
 
 void MqttConnection::finishDisconnected(ClientError error)
 {
+    // The teardown belongs to every end reported here, so callers need not do it themselves.
+    // Nothing of a closed connection is delivered any more, and the instance goes before the
+    // signals below because a slot may call connectToHost() at once. After a failed start there
+    // may be no instance left; destroyInstance() then does nothing.
+    m_events.clear();
+    destroyInstance();
+
     // Bumping the attempt drops posted failures and look-ups of the ended attempt, and taking the
     // table keeps signal handlers from reaching the old subscriptions through it.
     ++m_attempt;
